The code that reads the command file and writes the status file is more complicated than its job needs. The check for a set path and an existing file is spelled out in two places, the status text ties keys to values only by placeholder number, command lines are assembled byte by byte with two ways to store a finished line, and the missing "=" case is tested twice per line. This makes small changes risky. Simplify these parts while keeping behaviour exactly as it is: the same status bytes, names, values and error messages.

I start with what has to stay fixed, because this is a refactor of code that talks to another program. The status file has a fixed set of keys in a fixed order, and the command file is parsed into Names and Values, which are public members that callers reach through GetValue. So the bytes written, the strings stored in both lists and the use of LastError must not move. What may change is how many times the same decision is written down.

The smallest repetition is the existence check. The destructor and CommandExists both test that a name is not empty and then ask QFileInfo::exists about the same name. The pair belongs together: an empty name means that SetPath has not been called, and in that state the destructor must remove nothing and CommandExists must be false. Writing the pair out twice invites someone to add a third use and forget the first half.

I put the pair into a small function, FileExists, in the anonymous namespace. QFileInfo::exists probably answers false for an empty name anyway, so I could simply drop the isEmpty test. I prefer to keep it explicit, because then the behaviour before SetPath rests on a line in this code and not on a detail of the library. The station's remote control polls CommandExists before it goes further, so that answer matters in normal operation too.

WriteStatus has a different problem. The six keys stand in one string literal with the placeholders %1 to %6, and the six values follow in a chain of arg calls. The only link between ModeState and its value is that both are fifth. Adding a key in the middle means renumbering the literal and inserting an argument at the matching position, and a slip there still compiles and writes plausible numbers under the wrong keys.

I therefore build the text one line at a time with a helper, StatusLine, that takes a key and an int and returns the key, an equals sign, the decimal number and a newline. Key and value then stand in the same call. The status members are std::uint8_t, so passing them as int matters: the parameter type makes it certain that they are formatted as numbers and not as characters. PinValue keeps its reduction to 0 or 1 at the call.

For a concrete case I take versions 2 and 5, RepeaterMode 1, RepeaterState 0, ModeState 3 and PinValue 7. The present template gives VersionMajor=2, VersionMinor=5, RepeaterMode=1, RepeaterState=0, ModeState=3 and PinValue=1, each followed by a newline. The StatusLine calls give the same six lines in the same order. The text is a QByteArray from the start, so the toLatin1 conversion has nothing left to do: the keys, digits, equals signs and newlines are all ASCII. The comment that mentions the Latin-1 encoding has to change with it.

The rest of WriteStatus stays as it is. It still calls mkpath, still goes through QSaveFile and still copies errorString into LastError when opening, writing or committing fails. Replacing QSaveFile would be no simplification, since the comment above the function promises that the previous file survives a failure. The remote control calls WriteStatus both on a changed status and on a missing file, so both paths get the same text as before.

ReadLines carries the most machinery. It reads into a char array, walks the usable bytes one by one, collects them in pending, stores a line at each newline if pending is not empty, and after the loop repeats the same emptiness test and the same fromLatin1 call for a last line without a newline. Two places therefore decide what counts as a line and how it is decoded. Yet the rule is plain: split at '\n' and drop the empty parts.

The tempting replacement is readAll followed by a split, but that changes a result. At present, qstrnlen limits each chunk of kPieceSize bytes to the part before its first zero byte, the rest of that chunk is skipped, and reading goes on with the next chunk. With readAll there are no chunks, so the skipped range would be a different one. QFile::readLine has the same drawback. I keep the chunked read and its zero-byte rule, and simplify only what happens to the bytes afterwards.

So each piece is truncated at its first zero byte and appended to content, and once the file is read, content is decoded as Latin-1 and split at '\n' with Qt::SkipEmptyParts. The result is equivalent because pending already carries over between chunks: joining the usable parts first and splitting later finds the same newlines. The loop has to test for emptiness before it truncates, because a chunk that begins with a zero byte becomes empty and must not end the reading.

As an example, let a file of 300 bytes hold "key" just before a zero byte at offset 100, and let its second chunk begin with "=5" and a newline. Today the bytes at offsets 100 to 255 are skipped, pending still holds "key" when the second chunk arrives, and the line becomes "key=5". With the new code the first piece shrinks to 100 bytes, the second follows directly in content, and the split gives the same "key=5". The price is that the usable bytes are held once as a whole before the split, which is no concern for a file whose lines all end up in Names anyway.

One difference needs care: the present code appends to Names, while the split assigns to it. The two agree as long as Names is empty on entry. ReadCommand probably clears it before it calls ReadLines, and I check that before relying on it. The return on a failed open comes earlier and does not touch Names, so that path is unaffected.

In SplitLines the condition eq >= 0 appears twice, once for the value and once for the name. I handle a line without "=" first: it clears the name, stores an empty value and moves on, which keeps the indexes of Names and Values aligned. After that the normal case is two plain statements. For the content "command=1\r\n\nvalue=a=b", the raw lines are "command=1\r" and "value=a=b", and both versions give the names "command" and "value" with the values "1" and "a=b". The value must still be taken before the name overwrites line, so that order stays.

No new behaviour needs a test, but a few cases are worth pinning: a last line without a newline, blank lines, a line without "=" between two valid ones, a line that crosses the 256-byte boundary, and a zero byte in the first chunk. A comparison of the whole status text, with a PinValue above 1, would guard the writer. The fuzzer already compares GetValue results between a CRLF variant and the plain input, which covers the carriage return that stays on the raw line until it is trimmed.

@@ -19,8 +19,19 @@
 namespace {
 
 // ReadLines reads the command file in chunks of this many bytes; a line may span chunks because
-// the unfinished part carries over in pending.
+// the chunks are joined before they are split into lines.
 constexpr qint64 kPieceSize = 256;
+
+// Is false for an empty name, so nothing is looked up or removed before SetPath has been called.
+bool FileExists(const QString& name) {
+  return !name.isEmpty() && QFileInfo::exists(name);
+}
+
+// Gives one line of the status file: "ModeState" and 3 give "ModeState=3\n". The int parameter
+// makes the 8-bit status members come out as numbers, not as characters.
+QByteArray StatusLine(const char* key, int value) {
+  return QByteArray(key) + '=' + QByteArray::number(value) + '\n';
+}
 
 // Strips leading and trailing characters at or below space, which covers spaces, tabs and the CR
 // of CRLF lines: " 5\r" gives "5", and an all-blank text gives an empty one.
@@ -98,9 +109,8 @@
 
 // Only the status file is removed, and only when a path was set and the file exists.
 TRemoteDataFile::~TRemoteDataFile() {
-  if (!StatusFileName.isEmpty() && QFileInfo::exists(StatusFileName)) {
+  if (FileExists(StatusFileName))
     QFile::remove(StatusFileName);
-  }
 }
 
 // A folder without a trailing "/" gets one, so both names sit directly inside it.
@@ -113,25 +123,23 @@
 }
 
 bool TRemoteDataFile::CommandExists() const {
-  return !CommandFileName.isEmpty() && QFileInfo::exists(CommandFileName);
-}
-
-// PinValue is written as 0 or 1, and the text is encoded as Latin-1. mkpath recreates the folder
+  return FileExists(CommandFileName);
+}
+
+// PinValue is written as 0 or 1, and the whole text is plain ASCII. mkpath recreates the folder
 // if it was removed. QSaveFile replaces the file only on commit, so if opening, writing or
 // committing fails, LastError gets the message and the previous file stays.
 void TRemoteDataFile::WriteStatus() {
-  const QString text = QStringLiteral(
-                           "VersionMajor=%1\nVersionMinor=%2\nRepeaterMode=%3\n"
-                           "RepeaterState=%4\nModeState=%5\nPinValue=%6\n")
-                           .arg(versionMajor_)
-                           .arg(versionMinor_)
-                           .arg(Status.RepeaterMode)
-                           .arg(Status.RepeaterState)
-                           .arg(Status.ModeState)
-                           .arg(Status.PinValue ? 1 : 0);
+  QByteArray text;
+  text += StatusLine("VersionMajor", versionMajor_);
+  text += StatusLine("VersionMinor", versionMinor_);
+  text += StatusLine("RepeaterMode", Status.RepeaterMode);
+  text += StatusLine("RepeaterState", Status.RepeaterState);
+  text += StatusLine("ModeState", Status.ModeState);
+  text += StatusLine("PinValue", Status.PinValue ? 1 : 0);
   QDir().mkpath(QFileInfo(StatusFileName).path());
   QSaveFile file(StatusFileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0 || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
     LastError = file.errorString();
   }
 }
@@ -166,26 +174,17 @@
     LastError = file.errorString();
     return false;
   }
-  QByteArray pending;
-  char piece[kPieceSize];
-  qint64 count;
-  while ((count = file.read(piece, kPieceSize)) > 0) {
+  QByteArray content;
+  QByteArray piece;
+  while (!(piece = file.read(kPieceSize)).isEmpty()) {
     // Bytes from a chunk's first zero byte to the end of that chunk are skipped; reading goes on
     // with the next chunk.
-    const qint64 usable = qstrnlen(piece, static_cast<uint>(count));
-    for (qint64 i = 0; i < usable; ++i) {
-      // Only '\n' ends a line, and empty lines are dropped; a trailing CR stays until SplitLines
-      // trims it.
-      if (piece[i] != '\n') {
-        pending += piece[i];
-      } else if (!pending.isEmpty()) {
-        Names << QString::fromLatin1(pending);
-        pending.clear();
-      }
-    }
-  }
-  if (!pending.isEmpty())
-    Names << QString::fromLatin1(pending);
+    piece.truncate(qstrnlen(piece.constData(), static_cast<uint>(piece.size())));
+    content += piece;
+  }
+  // Only '\n' ends a line, and empty lines are dropped; a trailing CR stays until SplitLines
+  // trims it.
+  Names = QString::fromLatin1(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return true;
 }
 
@@ -194,10 +193,16 @@
   Values.clear();
   for (QString& line : Names) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line without '=' gives an empty name and value, so the indexes stay aligned.
+    if (eq < 0) {
+      line.clear();
+      Values << QString();
+      continue;
+    }
     // The split is at the first '=', so a value may itself contain '=': " command = $1F\r" gives
-    // "command" and "$1F". A line without '=' gives an empty name and value.
-    Values << (eq >= 0 ? TrimControls(line.mid(eq + 1)) : QString());
-    line = eq >= 0 ? TrimControls(line.left(eq)) : QString();
+    // "command" and "$1F". The value is taken first, because line is then overwritten.
+    Values << TrimControls(line.mid(eq + 1));
+    line = TrimControls(line.left(eq));
   }
 }
 
